The PulseAudio loop tests count callbacks, but they do not notice where or when those callbacks run. A deferred call or a rearmed time that ran on the thread which made the change, instead of on the loop's own thread, would still pass. So would a loop that dispatched while another thread held its lock. Clients rely on both guarantees to touch their state safely. The tests should check that time and deferred callbacks run on a single thread other than the test's, and that neither kind runs while the test's thread holds the lock.

The counter these tests share only increments Count in Add and notifies whoever waits for it. A count says that a callback ran, but not which thread ran it or whether the loop's lock was free at the time. TPulseLoop promises both: its events run on the loop's thread, under the lock. That promise lets a client hold the lock and change things without a callback running at the same moment, so it deserves a direct check.

The gap shows in the deferred test. Its second callback comes after the test's thread calls defer_enable(event, 1) under the lock. Suppose an implementation called the callback directly from inside that call. Count would go from 1 to 2, WaitFor(2) would return true, and the test would pass, although the callback had run on the wrong thread. The rearmed time has the same blind spot: EXPECT_EQ(Fired.Now(), 3) holds for three callbacks on any mixture of threads.

I want TCounter itself to remember the thread, because the callbacks already report through Add and none of them then has to change. On the first callback Add stores the current thread's id in Runner. On a later callback from a different thread it sets OneRunner to false. OnOneOtherThread then asks for at least one callback, no change of thread, and a runner that is not the calling thread. Storing only the latest id would be shorter, but a single stray callback between two correct ones would be forgotten. Keeping a set of ids would work too, but it needs another container only to answer a yes or no question.

With the faulty deferred call above, the first callback stores the loop's thread in Runner and the second arrives from the test's thread. The ids differ, OneRunner becomes false, and OnOneOtherThread returns false even though Count is 2. With three callbacks all on the loop's thread, Count is 3, OneRunner stays true, Runner differs from the test's thread, and the result is true. With no callback at all the Count > 0 condition makes the result false, so the check cannot pass before anything has happened.

The thread id says nothing about the lock, since a loop could dispatch on the right thread and still ignore a lock held elsewhere. That needs a case of its own. While holding the lock, the test's thread creates a time that is due at once and a deferred call, which starts enabled, then sleeps for 50 ms without letting go. Both events are ready to run, so only the lock keeps the count at 0. Once the scope ends, WaitFor(2) must succeed, which shows that the events were held back and not lost.

Timing needs care here. If the loop respects the lock, the count stays at 0 however long the sleep lasts, so a slow machine cannot cause a false failure. The opposite error is possible: on a very busy machine a faulty loop might not get to dispatch within 50 ms, and the fault would be missed on that run. I accept that, because a longer sleep would slow every correct run.

Reading Fired.Now() while holding the loop's lock does not risk a deadlock. A callback takes the same two locks in the same order, the loop's first and then the counter's. The new fields are written and read under the counter's Lock, just as Count is. In the new case I use EXPECT instead of ASSERT, so that a failure still reaches the lines that free both events. Their callbacks hold a pointer to Fired, and they must not outlive it.

The deferred callback has to switch itself off, as an enabled one would otherwise run on each pass and could bring the count to 2 without the time ever firing. With that in place, each event contributes exactly one callback, and WaitFor(2) needs both. The comment at the top of the file lists what the tests cover, so it should mention the thread and the lock as well. The existing count checks stay as they are.

@@ -1,5 +1,6 @@
 // The loop the PulseAudio connections run on: libpulse's events through the interface it calls,
-// changes from another thread waking it, and events freed from their own callbacks.
+// changes from another thread waking it, callbacks kept to its own thread and held back by its lock,
+// and events freed from their own callbacks.
 
 #include <gtest/gtest.h>
 #include <pulse/timeval.h>
@@ -24,8 +25,14 @@
   std::mutex Lock;
   std::condition_variable Changed;
   int Count = 0;
+  // Under Lock too: the thread the first callback ran on, and whether the later ones ran there.
+  std::thread::id Runner;
+  bool OneRunner = true;
   void Add() {
     std::lock_guard guard(Lock);
+    const auto here = std::this_thread::get_id();
+    if (Count == 0) Runner = here;
+    if (Runner != here) OneRunner = false;
     ++Count;
     Changed.notify_all();
   }
@@ -34,6 +41,11 @@
   bool WaitFor(int count, std::chrono::milliseconds limit = 2000ms) {
     std::unique_lock guard(Lock);
     return Changed.wait_for(guard, limit, [&] { return Count >= count; });
+  }
+  // True when callbacks have run, all of them on one thread that is not the caller's.
+  bool OnOneOtherThread() {
+    std::lock_guard guard(Lock);
+    return Count > 0 && OneRunner && Runner != std::this_thread::get_id();
   }
   int Now() {
     std::lock_guard guard(Lock);
@@ -115,6 +127,7 @@
   ASSERT_TRUE(Fired.WaitFor(3));
   std::this_thread::sleep_for(100ms);  // room for a fourth, which must not come
   EXPECT_EQ(Fired.Now(), 3);
+  EXPECT_TRUE(Fired.OnOneOtherThread()) << "a time's callback ran off the loop's thread";
   TPulseLock guard(Loop.get());
   // Freed under the lock while `state` still exists, since the callback holds a pointer to it.
   Api->time_free(event);
@@ -178,6 +191,33 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(PulseLoopTest, NoCallbackRunsWhileAnotherThreadHoldsTheLock) {
+  pa_time_event* timer = nullptr;
+  pa_defer_event* deferred = nullptr;
+  {
+    TPulseLock guard(Loop.get());
+    const timeval when = InSeconds(0.0);
+    timer = Api->time_new(
+        Api, &when, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* fired) { static_cast<TCounter*>(fired)->Add(); },
+        &Fired);
+    deferred = Api->defer_new(
+        Api,
+        [](pa_mainloop_api* api, pa_defer_event* self, void* fired) {
+          static_cast<TCounter*>(fired)->Add();
+          api->defer_enable(self, 0);
+        },
+        &Fired);
+    std::this_thread::sleep_for(50ms);  // both are due, and only the lock holds them back
+    EXPECT_EQ(Fired.Now(), 0) << "a callback ran without the lock";
+  }
+  // One callback from each event, now that the lock is free.
+  EXPECT_TRUE(Fired.WaitFor(2));
+  EXPECT_TRUE(Fired.OnOneOtherThread());
+  TPulseLock guard(Loop.get());
+  Api->time_free(timer);
+  Api->defer_free(deferred);
+}
+
 TEST_F(PulseLoopTest, ADeferredCallEnabledFromAnotherThreadRunsAtOnce) {
   pa_defer_event* event = nullptr;
   {
@@ -199,8 +239,10 @@
     // come within the limit.
     Api->defer_enable(event, 1);
   }
+  // Checked after the wait below as well as by it: enabling must not run the call on this thread.
   EXPECT_TRUE(Fired.WaitFor(2));
   TPulseLock guard(Loop.get());
+  EXPECT_TRUE(Fired.OnOneOtherThread()) << "the deferred call ran on the thread that enabled it";
   Api->defer_free(event);
 }
 
